With --modem, rqsim reports only the telephone system's state on standard error. Someone testing a dialling program cannot see whether the simulated modem is idle, dialling, connected, or back in command mode with the call still up. Report the modem's starting state and its later state changes there too, with the dial string while it dials, and mention this in the help. Runs without --modem should report what they do today.

The loop in ServeSystem polls system.State() every 20 ms and prints a line when it differs from shown, or on the first pass. It never asks modemSimulator anything, even when modem is true and the pty belongs to the modem. The system sits behind the modem's calls, so its state says little about the call. A terminal program that fails to connect leaves no trace on standard error of how far its dial got.

ModemSimulator already offers State() and LastDial(), and AtModem::State has exactly the four values a user cares about: kCommand, kDialling, kOnline and kOnlineCommand. Polling them in the same loop is therefore enough. I could use Connections() instead, but a counter shows neither a dial in progress nor the escape to command mode. The enum has no text of its own, so a small function beside ServeSystem supplies the wording. It has one case per value and no default label, so that a compiler with switch warnings enabled can point out a state added later.

Take a client that sends ATDT5551234 while the system's state stays the same. Today nothing is printed. With the change, standard error shows "rqsim: modem: dialling T5551234" and, once the call connects, "rqsim: modem: on line". If the client then escapes with "+++", the report is "command mode, call held", and after ATH it is "command mode, no call". The last two need different words, because confusing them is the very mistake a user of the escape sequence makes. The dial string goes through EscapeBytes, so whatever the terminal typed stays on one readable line.

The flag first needs care. It is currently cleared inside the branch that prints the system's state, so a modem check placed after that branch would never see it set, and the modem's idle starting state would go unreported. I clear it at the end of both checks instead. The system's branch is always taken on the first pass, so its reports do not change. The system's line comes before the modem's within a pass. The 20 ms limit described in the comment applies to the modem as well: a state that comes and goes between two polls is missed. The default dial time is 2000 ms, so an ordinary dial is seen. The comment should speak of both states, and the help paragraph on --modem should say where the reports go.

A test should run with --modem, expect the idle report at the start, dial, and then look for the dialling and on-line reports in that order. It should go on through the escape and the hang-up to pin down the two command-mode texts. A second run without --modem should show no line starting with "rqsim: modem:", since the modem simulator is constructed in that case too and must not be reported.

@@ -46,7 +46,8 @@
     "With --modem the pty is a simulated Hayes modem's (AT commands, echo, verbose or\n"
     "numeric replies, S-registers): dial any number (ATDT5551234) for a CONNECT to\n"
     "the system; \"+++\" with a second of silence before and after it, then ATH,\n"
-    "ends the call.\n"
+    "ends the call. The modem's state changes are reported on standard error beside\n"
+    "the system's.\n"
     "\n"
     "Exit status: 0 after a stop, 1 when the pty cannot be served or the transcript\n"
     "not written, 2 for a wrong command line.";
@@ -108,6 +109,22 @@
     }
 };
 
+// What the modem is doing, as reported on standard error; `dial` is the string of its last dial
+// command.
+std::string DescribeModem(AtModem::State state, const std::string& dial) {
+    switch (state) {
+        case AtModem::State::kCommand:
+            return "command mode, no call";
+        case AtModem::State::kDialling:
+            return "dialling " + EscapeBytes(dial);
+        case AtModem::State::kOnline:
+            return "on line";
+        case AtModem::State::kOnlineCommand:
+            return "command mode, call held";
+    }
+    return "unknown state";
+}
+
 // The system on the pty, or behind a simulated modem on it (`modem`).
 int ServeSystem(const RqSimOptions& options, bool modem, const Serving& serving) {
     // Filled by PutSystemBehindModem; declared here so the line lives as long as both simulators.
@@ -130,8 +147,9 @@
     // SIGUSR1 is handled only from here on, after the RESET line has been printed.
     std::signal(SIGUSR1, OnReset);
     RqSimState shown = RqSimState::Silent;
-    // first forces the starting state to be reported even when it is Silent; after that only
-    // changes are shown, as seen every 20 ms, so a state shorter than that can go unreported.
+    AtModem::State modemShown = AtModem::State::kCommand;
+    // first forces the starting states to be reported even when they are the two above; after that
+    // only changes are shown, as seen every 20 ms, so a state shorter than that can go unreported.
     bool first = true;
     while (stopSignal == 0) {
         if (resetSignal != 0) {
@@ -142,8 +160,16 @@
         if (first || state != shown) {
             std::fprintf(stderr, "rqsim: %s\n", StateName(state));
             shown = state;
-            first = false;
-        }
+        }
+        if (modem) {
+            const AtModem::State modemState = modemSimulator.State();
+            if (first || modemState != modemShown) {
+                std::fprintf(stderr, "rqsim: modem: %s\n",
+                             DescribeModem(modemState, modemSimulator.LastDial()).c_str());
+                modemShown = modemState;
+            }
+        }
+        first = false;
         usleep(20000);
     }
     // The modem is stopped before the system it carries.
